The tests for adding the hack to the user's preference file say that everything else in the file stays as it was. They check this on only a few settings. A result that changed the user's `mode`, or that copied a hack's display name into a newly made file, would pass today. Each successful addition should be checked against the complete hack list and all the other settings, and a second run should change nothing. Comments and continued settings around the list, decorated entries, and files for which no list exists should be covered too. This file belongs to the user, so silent damage matters.

The `AddProgram` tests guard an operation that rewrites a file belonging to the user. The comment above the table of list layouts promises that the entry ends up last and that everything else in the file stays as it was. The first half is checked properly, because `entries` is compared as a whole list. The second half is only sampled, since the loop looks at `selected`, `textMode` and a two-line prefix.

The sampling is thinnest where a user file has no list of its own. There the input is `mode: one` and `selected: 2`, and the checks are that four entries exist, that the last one is `cindrel --root`, and that `selected` is still 2. Suppose the result took `mode: random` from the app-defaults along with their list. All three checks would still pass, although the user's choice of mode would be gone.

The newly made file has a similar gap. The comment there says that neither the resources of the dialogs nor the hacks' names belong in it. The checks look for a star, for `headingFont` and for `#error`. A line reading `hacks.maze.name: Maze` contains none of these, so it would go through unnoticed, even though the app-defaults text in this file has exactly that resource with a star in front.

I want one comparison that covers all settings other than the list. Adding another `resourceValue` call for each setting I happen to think of does not achieve that, because such a call can only confirm a name I already know and cannot notice an extra one. So I need a small reader in the test, `otherSettings`, which turns a text into a map from name to value and leaves `programs` out.

A map fits the format. The header of the settings module says that the last setting of a name wins, as in the daemon, and assigning to the map by name gives that result. It also means that the test does not insist on an order of settings where the order carries no meaning. The reader drops the leading star, skips lines starting with `!` or `#`, and joins a line ending in a backslash with the next one.

Two details of that reader need care. A blank line is skipped, because one of the layouts closes its list with an empty line, and whether a blank line is left behind makes no difference to the settings. A non-blank line without a colon is kept as a name with an empty value. If a piece of the list ever falls outside the `programs` setting, it then appears as an unexpected key instead of vanishing from the comparison.

A second reader in a test can itself be wrong, so I tie it to the program's own. In the resource test I compare every pair it returns with `resourceValue`, for the app-defaults and for the user text there. I also pin the count of five for the app-defaults and the exact map for the user text. That map holds `off` for `grabDesktopImages`, which is set twice, and `/srv/pictures` for the continued `imageDirectory`. Without the count and the exact map, an empty result would satisfy the loop.

I leave the raw value of `programs` out of this comparison on purpose. The blanks and continuations inside a list are a matter of layout, and `entries` already reads the list in the form that matters. Both readers need the same trimming, so the two erase calls in `entries` move into `trimmed`, which behaves the same for a string consisting only of blanks: it comes out empty.

The checks for a successful addition then go into one function, `expectAddedLast`. It takes the edit, the hacks that were there before and the expected other settings. It checks the outcome, `hacksBefore`, the complete list with `kEntry` at the end, and the complete map. It also runs `addProgram` on the new text once more and expects `AlreadyListed` with identical text. At present only the table loop makes a second run, and it looks at the outcome alone.

Take the user file without a list again. Under the present lines, a wrong result with `mode` set to `random` passes, since 4 entries, the right last entry and `selected` at 2 are all that count. Under the new lines the expected map is `mode` at `one` and `selected` at `2`, so that result fails and the message prints the text. The expected list is `entries(kAppDefaults)` followed by the new entry, which is stricter than a size of 4 and a correct last element.

For the newly made file the expected map has three keys: `mode` at `random`, `grabDesktopImages` at `False` and `imageDirectory` with an empty value. A stray `hacks.maze.name` makes a fourth key and fails. The checks on spelling stay beside it, because the map deliberately ignores the star and the tabs, and those lines are what pins them.

In the table loop, the surroundings of the list become more like a real file. Above it stand two comments, one of which is a commented-out `programs:` line that must not be mistaken for the list. Below it stand `textMode`, an `imageDirectory` continued over two lines, and a closing comment. The map cannot see comments, so I also require the result to start with exactly the text above and to end with exactly the text below. I add a layout whose entries are switched off, given a quoted name, or bound to a visual, since each of these still occupies an index that `selected` may refer to.

The refusals deserve the same strictness. The header says that the text is the old one unless the outcome is `Added`, so for `NoList` I check that `mode: one` comes back unchanged, both with the app-defaults missing and with app-defaults that have no list. For `AlreadyListed` I add a list where the hack comes first and another follows, because being listed should not depend on being last. The check on look-alike names gains `mycindrel` beside `cindrelish`, and both now go through the full comparison.

All these expectations rest on what the header promises and on the comments already in the tests, so I expect them to hold with the program as it is. I stay away from cases that neither of them settles, such as a file with two `programs:` settings or an empty list. One small consequence is that a failed `ASSERT_EQ` inside `expectAddedLast` leaves only that function. The checks after it in the caller still run, which is harmless because they only search or read a string.

@@ -3,8 +3,11 @@
 // to the programs: list so that every hack before it keeps its index.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/picture_choice.h"
@@ -29,18 +32,49 @@
     "\n"
     "*hacks.maze.name:     Maze\n";
 
+// `text` without the blanks around it.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // The entries of the text's programs: list, each trimmed.
 std::vector<std::string> entries(std::string_view text) {
     std::vector<std::string> out;
     std::string value = resourceValue(text, "programs").value_or("");
     for (std::size_t start = 0;;) {
         const std::size_t end = value.find("\\n", start);
-        std::string entry = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        entry.erase(0, entry.find_first_not_of(" \t"));
-        entry.erase(entry.find_last_not_of(" \t") + 1);
+        const std::string entry =
+            trimmed(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!entry.empty()) out.push_back(entry);
         if (end == std::string::npos) break;
         start = end + 2;
+    }
+    return out;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Every setting of the text but its programs: list, by name without the '*';
+// the last of a name wins. A line that is no setting counts as a name without
+// a value, so that a piece of the list left outside it shows up here.
+Settings otherSettings(std::string_view text) {
+    Settings out;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('!') || line.starts_with('#')) continue;
+        std::string more;
+        while (line.ends_with('\\') && std::getline(in, more)) {
+            line.pop_back();
+            line += more;
+        }
+        const std::size_t colon = line.find(':');
+        std::string name = trimmed(line.substr(0, colon));
+        if (name.starts_with('*')) name.erase(0, 1);
+        if (name.empty() || name == "programs") continue;
+        out[name] = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
     }
     return out;
 }
@@ -58,6 +92,12 @@
     EXPECT_EQ(resourceValue(user, "imageDirectory"), "/srv/pictures");
     EXPECT_EQ(resourceValue(user, "grabDesktopImages"), "off");
     EXPECT_EQ(resourceValue("XScreenSaver.lock: True\n", "lock"), "True");
+    // The settings the tests below compare are the ones the program reads.
+    EXPECT_EQ(otherSettings(kAppDefaults).size(), 5u);
+    EXPECT_EQ(otherSettings(user), (Settings{{"grabDesktopImages", "off"}, {"imageDirectory", "/srv/pictures"}}));
+    for (const std::string_view text : {kAppDefaults, std::string_view(user)}) {
+        for (const auto& [name, value] : otherSettings(text)) EXPECT_EQ(resourceValue(text, name), value) << name;
+    }
     for (const char* yes : {"True", "true", "ON", "yes", "1", " True "}) EXPECT_TRUE(resourceTrue(yes)) << yes;
     for (const char* no : {"False", "off", "no", "0", "", "Truth"}) EXPECT_FALSE(resourceTrue(no)) << no;
 }
@@ -109,13 +149,24 @@
 constexpr std::string_view kEntry = "cindrel --root";
 constexpr std::string_view kHeader = "# written from the app-defaults";
 
+// The entry was added after `hacks`, the rest of the file sets `others` and
+// nothing more, and the next run finds the entry and leaves the text alone.
+void expectAddedLast(const ProgramsEdit& edit, std::vector<std::string> hacks, const Settings& others) {
+    ASSERT_EQ(edit.outcome, ProgramsEdit::Outcome::Added);
+    EXPECT_EQ(edit.hacksBefore, hacks.size());
+    hacks.emplace_back(kEntry);
+    EXPECT_EQ(entries(edit.text), hacks) << edit.text;
+    EXPECT_EQ(otherSettings(edit.text), others) << edit.text;
+    const ProgramsEdit again = addProgram(edit.text, kAppDefaults, kEntry, kHeader);
+    EXPECT_EQ(again.outcome, ProgramsEdit::Outcome::AlreadyListed);
+    EXPECT_EQ(again.text, edit.text);
+}
+
 TEST(AddProgram, AMissingFileIsMadeFromTheDaemonsDefaultsWithTheEntryLast) {
     const ProgramsEdit edit = addProgram(std::nullopt, kAppDefaults, kEntry, kHeader);
-    ASSERT_EQ(edit.outcome, ProgramsEdit::Outcome::Added);
-    EXPECT_EQ(edit.hacksBefore, 3u);
+    expectAddedLast(edit, {"maze --root", "- GL: \t\t\t\tsuperquadrics --root", "attraction --root"},
+                    {{"mode", "random"}, {"grabDesktopImages", "False"}, {"imageDirectory", ""}});
     EXPECT_TRUE(edit.text.starts_with(std::string(kHeader) + "\n"));
-    EXPECT_EQ(entries(edit.text), (std::vector<std::string>{"maze --root", "- GL: \t\t\t\tsuperquadrics --root",
-                                                           "attraction --root", "cindrel --root"}));
     // The daemon's own settings, spelled as the user's file spells them; not
     // its dialogs' resources nor the hacks' names, which stay the app-defaults'.
     EXPECT_NE(edit.text.find("\nmode:\t\t\trandom\n"), std::string::npos) << edit.text;
@@ -126,6 +177,7 @@
     EXPECT_EQ(resourceValue(edit.text, "grabDesktopImages"), "False");
     // Nothing to make it from: nothing made.
     EXPECT_EQ(addProgram(std::nullopt, std::nullopt, kEntry, kHeader).outcome, ProgramsEdit::Outcome::NoList);
+    EXPECT_EQ(addProgram(std::nullopt, "*mode: random\n", kEntry, kHeader).outcome, ProgramsEdit::Outcome::NoList);
 }
 
 TEST(AddProgram, TheEntryGoesAfterEveryHackSoSelectedKeepsNamingTheSameOne) {
@@ -143,29 +195,40 @@
         {"one line, no \\n", "programs: maze --root\n", {"maze --root"}},
         {"one line ending in \\n", "programs: /opt/bin/maze --root \\n\n", {"/opt/bin/maze --root"}},
         {"the name alone on its line", "programs:\t\\\n\t\tmaze --root\n", {"maze --root"}},
+        {"entries switched off, named and for a visual",
+         "programs: - maze --root \\n\\\n\t\t\"Helix\" helix --root --speed 4 \\n\\\n\t\tGL: superquadrics --root \\n\n",
+         {"- maze --root", "\"Helix\" helix --root --speed 4", "GL: superquadrics --root"}},
     };
+    // Around the list: comments, one of them a list switched off by hand, and
+    // a setting that goes on on the next line.
+    const std::string above = "# my settings\n!programs: ghost --root\nmode: one\nselected: 1\n";
+    const std::string below = "textMode: url\nimageDirectory: /srv/\\\npictures\n! the end\n";
+    const Settings others = {
+        {"mode", "one"}, {"selected", "1"}, {"textMode", "url"}, {"imageDirectory", "/srv/pictures"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string user = "mode: one\nselected: 1\n" + c.list + "textMode: url\n";
+        const std::string user = above + c.list + below;
         const ProgramsEdit edit = addProgram(user, kAppDefaults, kEntry, kHeader);
-        ASSERT_EQ(edit.outcome, ProgramsEdit::Outcome::Added);
-        EXPECT_EQ(edit.hacksBefore, c.before.size());
-        std::vector<std::string> expected = c.before;
-        expected.push_back("cindrel --root");
-        EXPECT_EQ(entries(edit.text), expected) << edit.text;
+        expectAddedLast(edit, c.before, others);
         EXPECT_EQ(resourceValue(edit.text, "selected"), "1");
         EXPECT_EQ(resourceValue(edit.text, "textMode"), "url") << edit.text;
-        EXPECT_TRUE(edit.text.starts_with("mode: one\nselected: 1\n"));
-        // Added once: the next run finds it.
-        EXPECT_EQ(addProgram(edit.text, kAppDefaults, kEntry, kHeader).outcome, ProgramsEdit::Outcome::AlreadyListed);
+        // To the letter, comments and line breaks too.
+        EXPECT_TRUE(edit.text.starts_with(above)) << edit.text;
+        EXPECT_TRUE(edit.text.ends_with(below)) << edit.text;
     }
     // A file of the user's without a list runs the app-defaults' one: that, and the entry after it.
+    // The user's mode stays; the app-defaults' other settings are not taken along.
     const ProgramsEdit edit = addProgram("mode: one\nselected: 2\n", kAppDefaults, kEntry, kHeader);
-    ASSERT_EQ(edit.outcome, ProgramsEdit::Outcome::Added);
-    EXPECT_EQ(entries(edit.text).size(), 4u);
-    EXPECT_EQ(entries(edit.text).back(), "cindrel --root");
+    expectAddedLast(edit, entries(kAppDefaults), {{"mode", "one"}, {"selected", "2"}});
     EXPECT_EQ(resourceValue(edit.text, "selected"), "2");
-    EXPECT_EQ(addProgram("mode: one\n", std::nullopt, kEntry, kHeader).outcome, ProgramsEdit::Outcome::NoList);
+    // No list in either text: the user's file comes back as it was.
+    using Text = std::optional<std::string_view>;
+    for (const Text& defaults : {Text(), Text("*mode: random\n")}) {
+        SCOPED_TRACE(defaults ? "app-defaults without a list" : "no app-defaults");
+        const ProgramsEdit none = addProgram("mode: one\n", defaults, kEntry, kHeader);
+        EXPECT_EQ(none.outcome, ProgramsEdit::Outcome::NoList);
+        EXPECT_EQ(none.text, "mode: one\n");
+    }
 }
 
 TEST(AddProgram, AnEntryAlreadyThereLeavesTheFileAlone) {
@@ -174,6 +237,7 @@
              "programs: maze --root \\n\\\n-\t\tcindrel --root --speed 4 \\n\n",  // switched off
              "programs: maze --root \\n\\\n GL: /usr/local/bin/cindrel --root \\n\n",
              "programs: \"Cindrel\" cindrel --root\n",
+             "programs: cindrel --root \\n\\\n maze --root \\n\n",  // not the last
          }) {
         SCOPED_TRACE(list);
         const std::string user = std::string("selected: 0\n") + list;
@@ -183,8 +247,11 @@
         EXPECT_NE(edit.listed.find("cindrel"), std::string::npos);
     }
     // A hack whose name only contains the word is another hack.
-    EXPECT_EQ(addProgram("programs: cindrelish --root\n", kAppDefaults, kEntry, kHeader).outcome,
-              ProgramsEdit::Outcome::Added);
+    for (const char* hack : {"cindrelish --root", "mycindrel --root"}) {
+        SCOPED_TRACE(hack);
+        const std::string user = "programs: " + std::string(hack) + "\nmode: one\n";
+        expectAddedLast(addProgram(user, kAppDefaults, kEntry, kHeader), {hack}, {{"mode", "one"}});
+    }
 }
 
 }  // namespace
